When the driver gives no usable state, the test failure only quotes its answer, which is often empty. The failure should also say whether the driver still runs, exited with which code, or was killed by which signal, so a crash can be told from a hang.

When the answer has no "ended" key, state() adds a failure that quotes the answer and returns the object anyway. The comment there says that the driver has died in that case, but a missing "ended" does not prove it: a driver that hangs past the answer limit probably leaves the same empty string. The message is then `the driver gave no state: ""` in both cases, and whoever reads a CI log has to rerun the test to learn which one it was.

The kernel already knows the answer, so I ask it at the point of failure. A plain waitpid would reap the child, and the destructor probably still waits for the same process number and may signal it. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable, so no member has to change. WNOHANG keeps a hung driver from blocking the test.

Timing needs some care. A process closes its pipes slightly before it becomes waitable, so a single query right after end of file could call a dying driver a running one. I try ten times with 50 ms between tries, which costs about half a second, and only when the test already fails. If waitid itself fails, the text says that the end is unknown. A core dump arrives as a code other than CLD_EXITED, so it is reported as a signal, which is right.

If the driver exits with 127 without answering, the message today ends after the two quotes; it becomes `the driver gave no state: ""; it exited with 127`. A segmentation fault on Linux gives `it was killed by signal 11`, and a hung driver gives `it still runs`. The start of the message stays as it is, and a state that contains "ended" takes the same path as before. One thing still has to be checked: writing a command to a driver that is already dead can raise SIGPIPE in the test process before state() gets to report anything, unless the test program ignores that signal.

@@ -38,6 +38,24 @@
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells how the child stands, for a failure message. WNOWAIT leaves an ended child unreaped, so the
+// destructor can still wait for it.
+std::string fateOf(pid_t child) {
+    // A dying process closes its pipes a moment before it can be waited for, so it gets about half
+    // a second before it counts as running.
+    for (int tries = 0; tries < 10; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its end is unknown";
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == child)
+            return (info.si_code == CLD_EXITED ? "it exited with " : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        ::usleep(50'000);
+    }
+    return "it still runs";
 }
 
 } // namespace
@@ -196,7 +214,7 @@
     // A running driver always says whether the program ended: without that, it has died, and its
     // empty answer must not read as a program that still runs.
     if (!state.contains("ended"))
-        ADD_FAILURE() << "the driver gave no state: \"" << answer << '"';
+        ADD_FAILURE() << "the driver gave no state: \"" << answer << "\"; " << fateOf(child);
     return state;
 }
 
